The year-basis tests for default interest check each period's dates and days, but the money only as a total. An amount wrong in one year and made good in another would pass. Several linear cases, and the rate change on New Year, also run only for kind 1.

Please have the year-basis cases check the interest of each period, and run the linear ones and the New Year rate change for both kinds. Please also cover single days on either side of a leap-year boundary, several equal years in one period, and debt changes before and after the split. The conformal case can stay with kind 1.

The parameterized test `EveryDayOnTheBasisOfItsOwnYear` compares `O_OD`, `O_DO` and `O_DNI` of each result row with the expected period, and then compares `TotalInterest` and `TotalBalance` with one figure. The interest of a single row, `O_REAL`, is not compared there. The property the test is named after is about each day's own year, yet the money is pinned only after the years have been added together.

That matters because correct day counts do not prove a correct divisor. A row can report 184 days and still divide by 366. The total catches this only if the cent differences do not cancel out, and for short periods they can cancel exactly.

A one-day example shows it. I take 1000 EUR at 11.5 % from 31.12.2019 to 2.1.2020. The first day belongs to 2019 and gives 115/365 = 0.3151, so 0.32. The second belongs to 2020 and gives 115/366 = 0.3142, so 0.31. The total is 0.63. If the two divisors were swapped, the rows would read 0.31 and 0.32, and the total would still be 0.63. The present assertions would accept that result, while a comparison of `O_REAL` per period rejects it.

The rate of 11.5 % is chosen for this purpose. At the 8 % used elsewhere in the table, one day gives 0.2192 on 365 and 0.2186 on 366, and both round to 0.22, so the case would say nothing about the basis. I therefore use 11.5 % for both directions: into the leap year, with 0.32 and then 0.31, and out of it from 31.12.2020 to 2.1.2021, with 0.31 and then 0.32.

So each expected period gets its own interest next to its days. The comments above the existing cases already work these amounts out: 40.33, 80 and 39.67 across 2020, and 49.22, 104.92 and 55.86 for the conformal case. I write them as literal cents instead of repeating the formula, because a literal stays independent of the arithmetic under test. The case total stays as a separate check, since rounding the rows and accumulating them are two different steps.

The second weakness is coverage of the engines. The table holds one `kind` per case, and the only kind 2 entry is a full copy of the first case under the name `AcrossTheLeapYear2020WithRevaluationEngine`. The case with two years of one length, the case with New Year on `DateTo` and the half-year case all run for kind 1 alone. Copying each of them again would double the table and invite the copies to drift apart.

Instead a case lists the kinds it applies to, and the test body loops over them with `SCOPED_TRACE(kind)`, as the debt-change tests in this file already do. The copied entry then folds into the first case. Its input, periods and total are still checked for kind 2, now together with the interest of each period. What goes away is the separate test name, so anyone who filters on that name has to use `AcrossTheLeapYear2020`.

The conformal case keeps kind 1 only. The timeline header describes kind 2 as kind 1 plus its extra sources, so the linear expectations carry over when no base or revaluation rates are passed. Whether the conformal arithmetic of kind 2 matches to the cent in 1999 to 2001 still has to be checked, and I do not want to assert it on a guess.

Equal years need a longer example as well. `NoSplitBetweenYearsOfOneLength` crosses a single New Year. A request from 1.1.2017 to 1.1.2021 puts three years of 365 days into one period of 1095 days, worth 80*1095/365 = 240, followed by 366 days of 2020 worth 80, together 320. On the basis of 2017 alone, the 1461 days would give 320.22. The case thus fails both for a split at every New Year and for no split at all.

`ARateChangeOnNewYearIsNotDoubled` gets the same treatment. It expects two rows and a total for kind 1. I run it for both kinds and compare the rows with 40.33 and 60, so a row charged at the wrong rate cannot hide behind the sum. The row kinds, the rate of 6 and the total stay as they are.

Debt changes are so far combined with the split only on New Year itself, where the decrease and the year boundary coincide. The more ordinary situation is a change somewhere inside a year, with the boundary before or after it. These are two different orders of events, so I want one test for each.

For the first order, an increase of 100 on 1.10.2019 splits 2019 into two stretches of 92 days. The first gives 80*92/365 = 20.16, the second runs on 1100 and gives 22.18, and the whole of 2020 gives 88, so the total is 130.34. This shows that the raised principal survives the year boundary. I assert the number of rows and that the second one is `PLC`, and I leave the labels of the interest rows alone because they are not the point here.

For the second order, a decrease of 100 on 1.7.2020 meets interest from both sides of the boundary: 40.33 from 2019 and 80*182/366 = 39.78 from 2020, together 80.11. The decrease settles that interest first, so 19.89 goes to principal and 980.11 remains, which bears 39.42 over the last 184 days on 366. I choose 100 so that the payment exceeds the accrued interest, which is the same situation as in the existing New Year decrease. `PaidInterest` then shows that the interest of both years is settled, not just that of the latest period.

No engine behaviour changes, only what the tests expect of it. Amounts are compared within 1e-9, as elsewhere here, and day counts stay exact. Every new figure stands in a comment beside its case, so a failure can be recalculated by hand.

@@ -22,11 +22,12 @@
     const char* from;
     const char* to;
     double days;
+    double interest;  // of this period alone, in cents
 };
 
 struct YearBasisCase {
     const char* name;
-    int kind;
+    std::vector<int> kinds;  // the engines that must all give this result
     int method;
     const char* from;
     const char* to;
@@ -40,45 +41,61 @@
     // One row 1.7.2016-31.12.2022 at 8 %, 1.7.2019-1.7.2021 linear: split on 1.1.2020 (into a leap
     // year) and 1.1.2021 (out of it): 80*184/365 = 40.3288 -> 40.33, 80*366/366 = 80, 80*181/365 =
     // 39.6712 -> 39.67; 160.00. On the basis of 2019 alone the 731 days gave 80*731/365 = 160.2192.
-    {"AcrossTheLeapYear2020", 1, Linear, "1.7.2019", "1.7.2021", {zob("1.7.2016", "31.12.2022", 8)},
-     {{"1.7.2019", "31.12.2019", 184}, {"1.1.2020", "31.12.2020", 366}, {"1.1.2021", "1.7.2021", 181}}, 160.0},
-    {"AcrossTheLeapYear2020WithRevaluationEngine", 2, Linear, "1.7.2019", "1.7.2021",
-     {zob("1.7.2016", "31.12.2022", 8)},
-     {{"1.7.2019", "31.12.2019", 184}, {"1.1.2020", "31.12.2020", 366}, {"1.1.2021", "1.7.2021", 181}}, 160.0},
+    {"AcrossTheLeapYear2020", {1, 2}, Linear, "1.7.2019", "1.7.2021", {zob("1.7.2016", "31.12.2022", 8)},
+     {{"1.7.2019", "31.12.2019", 184, 40.33}, {"1.1.2020", "31.12.2020", 366, 80},
+      {"1.1.2021", "1.7.2021", 181, 39.67}}, 160.0},
     // 2021 and 2022 both have 365 days: no split, 80*365/365 = 80.
-    {"NoSplitBetweenYearsOfOneLength", 1, Linear, "1.7.2021", "1.7.2022", {zob("1.7.2016", "31.12.2022", 8)},
-     {{"1.7.2021", "1.7.2022", 365}}, 80.0},
+    {"NoSplitBetweenYearsOfOneLength", {1, 2}, Linear, "1.7.2021", "1.7.2022", {zob("1.7.2016", "31.12.2022", 8)},
+     {{"1.7.2021", "1.7.2022", 365, 80}}, 80.0},
     // DateTo on 1.1.2021 is not counted: the 366 days all lie in 2020; 80*366/366 = 80.
-    {"NewYearOnDateToSplitsNothing", 1, Linear, "1.1.2020", "1.1.2021", {zob("1.7.2016", "31.12.2022", 8)},
-     {{"1.1.2020", "1.1.2021", 366}}, 80.0},
+    {"NewYearOnDateToSplitsNothing", {1, 2}, Linear, "1.1.2020", "1.1.2021", {zob("1.7.2016", "31.12.2022", 8)},
+     {{"1.1.2020", "1.1.2021", 366, 80}}, 80.0},
     // Conformal at 10 % before 28.6.2003: 184/365 + 366/366 + 181/365 = 2 years exactly, so
     // 1000*(1.1^2 - 1) = 210 before rounding; in cents 49.2197 -> 49.22, 1049.22*0.1 = 104.922 ->
     // 104.92, 1154.14*(1.1^(181/365) - 1) = 55.8582 -> 55.86: 210.00 (on the basis of 1999 alone:
     // 1000*(1.1^(731/365) - 1) = 210.3162).
-    {"ConformalCompoundsWholeYears", 1, Conformal, "1.7.1999", "1.7.2001", {zob("1.1.1999", "31.12.2001", 10)},
-     {{"1.7.1999", "31.12.1999", 184}, {"1.1.2000", "31.12.2000", 366}, {"1.1.2001", "1.7.2001", 181}}, 210.0},
+    {"ConformalCompoundsWholeYears", {1}, Conformal, "1.7.1999", "1.7.2001", {zob("1.1.1999", "31.12.2001", 10)},
+     {{"1.7.1999", "31.12.1999", 184, 49.22}, {"1.1.2000", "31.12.2000", 366, 104.92},
+      {"1.1.2001", "1.7.2001", 181, 55.86}}, 210.0},
     // Half-year rows never cross a year end: 1.7.-31.12.2019 at 8 % 184/365 = 40.3288 -> 40.33;
     // 1.1.-30.6.2020 at 7 % 182/366 = 34.8087 -> 34.81 (closing period ends on DateTo 1.7.2020, which
     // is not counted); 75.14.
-    {"HalfYearRowsAreUnchanged", 1, Linear, "1.7.2019", "1.7.2020",
+    {"HalfYearRowsAreUnchanged", {1, 2}, Linear, "1.7.2019", "1.7.2020",
      {zob("1.7.2019", "31.12.2019", 8), zob("1.1.2020", "30.6.2020", 7)},
-     {{"1.7.2019", "31.12.2019", 184}, {"1.1.2020", "1.7.2020", 182}}, csum(80 * 184 / 365.0, 70 * 182 / 366.0)},
+     {{"1.7.2019", "31.12.2019", 184, 40.33}, {"1.1.2020", "1.7.2020", 182, 34.81}},
+     csum(80 * 184 / 365.0, 70 * 182 / 366.0)},
+    // One day on each side of New Year at 11.5 %, where a cent tells the bases apart: 115/365 =
+    // 0.3151 -> 0.32, 115/366 = 0.3142 -> 0.31. The total 0.63 alone would not show a swap.
+    {"OneDayOnEachSideIntoTheLeapYear", {1, 2}, Linear, "31.12.2019", "2.1.2020",
+     {zob("1.7.2016", "31.12.2022", 11.5)},
+     {{"31.12.2019", "31.12.2019", 1, 0.32}, {"1.1.2020", "2.1.2020", 1, 0.31}}, 0.63},
+    {"OneDayOnEachSideOutOfTheLeapYear", {1, 2}, Linear, "31.12.2020", "2.1.2021",
+     {zob("1.7.2016", "31.12.2022", 11.5)},
+     {{"31.12.2020", "31.12.2020", 1, 0.31}, {"1.1.2021", "2.1.2021", 1, 0.32}}, 0.63},
+    // 2017, 2018 and 2019 stay one period: 80*1095/365 = 240; then 2020: 80*366/366 = 80; 320.
+    // On the basis of 2017 alone: 80*1461/365 = 320.2192.
+    {"ThreeYearsOfOneLengthStayTogether", {1, 2}, Linear, "1.1.2017", "1.1.2021", {zob("1.7.2016", "31.12.2022", 8)},
+     {{"1.1.2017", "31.12.2019", 1095, 240}, {"1.1.2020", "1.1.2021", 366, 80}}, 320.0},
 };
 
 class YearBasis : public ::testing::TestWithParam<YearBasisCase> {};
 
 TEST_P(YearBasis, EveryDayOnTheBasisOfItsOwnYear) {
     const YearBasisCase& c = GetParam();
-    const EngineResult r = runKind(c.kind, request(c.from, c.to, c.method), c.zom);
-    ASSERT_EQ(r.rows.size(), c.periods.size());
-    for (std::size_t i = 0; i < c.periods.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.rows[i].O_OD, d(c.periods[i].from));
-        EXPECT_EQ(r.rows[i].O_DO, d(c.periods[i].to));
-        EXPECT_EQ(r.rows[i].O_DNI, c.periods[i].days);
-    }
-    EXPECT_NEAR(r.summary.TotalInterest, c.interest, 1e-9);
-    EXPECT_NEAR(r.summary.TotalBalance, 1000 + c.interest, 1e-9);  // c.interest is in cents
+    for (int kind : c.kinds) {
+        SCOPED_TRACE(kind);
+        const EngineResult r = runKind(kind, request(c.from, c.to, c.method), c.zom);
+        ASSERT_EQ(r.rows.size(), c.periods.size());
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.rows[i].O_OD, d(c.periods[i].from));
+            EXPECT_EQ(r.rows[i].O_DO, d(c.periods[i].to));
+            EXPECT_EQ(r.rows[i].O_DNI, c.periods[i].days);
+            EXPECT_NEAR(r.rows[i].O_REAL, c.periods[i].interest, 1e-9);
+        }
+        EXPECT_NEAR(r.summary.TotalInterest, c.interest, 1e-9);
+        EXPECT_NEAR(r.summary.TotalBalance, 1000 + c.interest, 1e-9);  // c.interest is in cents
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultInterest, YearBasis, ::testing::ValuesIn(YearBasisCases),
@@ -105,11 +122,16 @@
     // A row starting on 1.1.2020 already ends the period there; the year row of the row before it
     // changes nothing: 1.7.-31.12.2019 at 8 % (184/365 = 40.3288 -> 40.33), 2020 at 6 % (366/366 = 60);
     // 100.33.
-    const EngineResult r = runKind(1, request("1.7.2019", "1.1.2021", Linear),
-                                   {zob("1.7.2016", "31.12.2020", 8), zob("1.1.2020", "31.12.2020", 6)});
-    ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "ZOB"}));
-    EXPECT_EQ(r.rows[1].O_MR, 6);
-    EXPECT_NEAR(r.summary.TotalInterest, csum(80 * 184 / 365.0, 60), 1e-9);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const EngineResult r = runKind(kind, request("1.7.2019", "1.1.2021", Linear),
+                                       {zob("1.7.2016", "31.12.2020", 8), zob("1.1.2020", "31.12.2020", 6)});
+        ASSERT_EQ(kinds(r), (std::vector<std::string>{"ZOB", "ZOB"}));
+        EXPECT_EQ(r.rows[1].O_MR, 6);
+        EXPECT_NEAR(r.rows[0].O_REAL, 40.33, 1e-9);
+        EXPECT_NEAR(r.rows[1].O_REAL, 60, 1e-9);
+        EXPECT_NEAR(r.summary.TotalInterest, csum(80 * 184 / 365.0, 60), 1e-9);
+    }
 }
 
 TEST(YearBasisDebtChanges, ADecreaseOnNewYearFollowsTheSplit) {
@@ -126,6 +148,41 @@
         EXPECT_NEAR(r.summary.PaidInterest, a, 1e-9);
         EXPECT_NEAR(r.rows[2].O_GLAVNICA, c(1000 - 50 + a), 1e-9);
         EXPECT_NEAR(r.rows[2].O_REAL, c(c(1000 - 50 + a) * 0.08), 1e-9);
+    }
+}
+
+TEST(YearBasisDebtChanges, AnIncreaseBeforeTheSplitRunsOnIntoTheLeapYear) {
+    // +100 on 1.10.2019 after 92 days: 80*92/365 = 20.1644 -> 20.16; then 1100 for the other 92 days
+    // of 2019: 88*92/365 = 22.1808 -> 22.18, and for 2020: 88*366/366 = 88; 130.34.
+    DefaultRequest rq = request("1.7.2019", "1.1.2021", Linear);
+    rq.WithDebtChanges = true;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const EngineResult r = runKind(kind, rq, {zob("1.7.2016", "31.12.2022", 8)}, {change("1.10.2019", 0, 100)});
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_EQ(r.rows[1].IND, "PLC");
+        EXPECT_NEAR(r.rows[0].O_REAL, 20.16, 1e-9);
+        EXPECT_NEAR(r.rows[2].O_REAL, 22.18, 1e-9);
+        EXPECT_NEAR(r.rows[3].O_REAL, 88, 1e-9);
+        EXPECT_NEAR(r.summary.TotalInterest, 130.34, 1e-9);
+    }
+}
+
+TEST(YearBasisDebtChanges, ADecreaseAfterTheSplitSettlesTheInterestOfBothYears) {
+    // -100 on 1.7.2020: 40.33 of 2019 and 80*182/366 = 39.7814 -> 39.78 of 2020 are settled (80.11),
+    // 19.89 goes to principal; 980.11 runs on for 184/366: 39.4186 -> 39.42.
+    DefaultRequest rq = request("1.7.2019", "1.1.2021", Linear);
+    rq.WithDebtChanges = true;
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const EngineResult r = runKind(kind, rq, {zob("1.7.2016", "31.12.2022", 8)}, {change("1.7.2020", 100, 0)});
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_EQ(r.rows[2].IND, "PLC");
+        EXPECT_NEAR(r.rows[0].O_REAL, 40.33, 1e-9);
+        EXPECT_NEAR(r.rows[1].O_REAL, 39.78, 1e-9);
+        EXPECT_NEAR(r.summary.PaidInterest, 80.11, 1e-9);
+        EXPECT_NEAR(r.rows[3].O_GLAVNICA, 980.11, 1e-9);
+        EXPECT_NEAR(r.rows[3].O_REAL, 39.42, 1e-9);
     }
 }
 
